The rules for which bytes stand unescaped in a URL are written in two different forms: one for path pieces, and one inside the code that adds the query to a redirect. Each has its own byte-by-byte escaping loop, so a change to escaping must be made twice. URLs also grow one character at a time, and each decoded request piece is copied once more when it is made valid UTF-8. Rewrite the escaping so that both rules are stated alike and share one implementation, and drop that avoidable work. Every URL and every split target must come out exactly as today.

The escaping side of this code has two rules. A path piece keeps letters, digits and the marks in `kPathSafe`, and every other byte becomes "%XX". A query keeps everything from 0x21 to 0x7E, and the rest becomes "%XX". Both rules are simple and both are right. What bothers me is that they are expressed in unrelated ways, although they answer the same question about a byte.

The path rule lives in `pathSafe`, which combines three range comparisons with a search in a string. The query rule is a bare condition inside the loop of `redirectLocation`, and it is phrased the other way round: it says which bytes are escaped, not which are kept. `joinUrl` and `redirectLocation` then each carry their own loop, with the same cast to `unsigned char`, the same call of `appendEscaped` and the same fallback of adding one character. The two loops differ only in the condition and in the order of its branches, so anyone who wants to change how an escape is written has to read both.

The loops also do more work than the job needs. Most bytes in a typical piece are probably letters and digits, yet each one is added by its own `out += c`. A punctuation mark fails all three range checks and then starts a search through the eleven characters of `kPathSafe`, and so does each byte that ends up escaped. `joinUrl` starts from a copy of the root and never reserves room, so a longer URL may reallocate several times while it grows. A page full of links probably calls `joinUrl` often, so I think this is worth tidying while the code is being rewritten anyway.

The reading direction has one smaller waste of the same sort. `splitTarget` decodes a piece into the local string `decoded`, checks it for a NUL and passes it to `text::toValidUtf8` as an lvalue. That selects the `std::string_view` overload, which has to build a second string even when nothing is wrong with the bytes. The header also declares an overload for `std::string&&`, documented as the same conversion that keeps the buffer when the bytes are already well-formed. `decoded` is not read again in that iteration, so moving it is safe and is all that is needed there.

For the rules I want one representation: an array of 256 `bool` values indexed by the byte, true where the byte may stand as it is. Two small `constexpr` functions fill the arrays, so the tables can be computed at compile time and each rule still reads as ranges and marks rather than as a wall of literals. `kPathSafe` keeps its name but becomes such a table, and `kQuerySafe` joins it. Both now say which bytes are kept, which removes the inverted condition.

I considered keeping `pathSafe`, adding a matching predicate for the query and passing one or the other to a shared loop. That would remove the duplication too, but the shared loop would need a template or a call through a function pointer for each byte, and the search in the string would remain. I also considered writing the 256 entries out by hand. A reader cannot check such a table against the rule at a glance, whereas filling it from 'a' to 'z' and so on is about as short as the old condition. Deriving the path table from the query table by switching off the extra marks would be possible as well, but it would tie together two rules that have no reason to change together.

`appendEscaped` then takes the output, a whole text and a table. It walks the text and remembers where the current run of safe bytes began. On an unsafe byte it appends the run so far, writes "%" and the two hex digits, and starts the next run behind that byte. After the loop it appends what is left. The edge cases are benign: an empty text appends an empty view, an unsafe first byte gives an empty run before it, and an unsafe last byte sets the run start to `text.size()`, for which `substr` is still valid and returns an empty view.

Take the pieces "a/b" and "--" with an empty root. Today `joinUrl` writes "/", then "a", then "%2F" for the slash inside the piece, then "b". For the second piece it writes "/", one extra dash because the piece holds only dashes, and the two dashes themselves. The result is "/a%2Fb/---". With the rewritten loop, the first piece becomes the run "a", the escape "%2F" and the tail "b", while the two dashes of the second piece go out as one run. The result is again "/a%2Fb/---".

For the query, take "x=a b%20c" after the path "/commit". The present loop escapes the space because 0x20 is not above its lower limit, and it passes the "%" through, so the location ends in "?x=a%20b%20c". In the new table the space is false and "%" is true, so the output is the same. The limits need care here: the old condition escapes bytes up to and including 0x20 and from 0x7F upwards, so the table has to start at 0x21 and stop before 0x7F. The comment about "%" has to move with the rule, because the loop it sits in goes away, and that reason is the one thing a reader could not guess from the range.

In `joinUrl` I reserve room before writing: the root, one byte for the lone "/" of an empty list, and for each piece its size plus two, for its "/" and a possible dash. I do not count escapes. An exact count would need another pass over every byte, and for pieces made of safe bytes the simple sum already suffices. For "a/b" and "--" the sum is 1 + 5 + 4 = 10, which happens to be exactly the length of "/a%2Fb/---". When a piece has many escapes, the string simply grows as it does now.

The early return for an empty list can go at the same time. Today it builds `out + "/"` as a new string. If the code appends "/" to `out` in that case, the loop over no pieces does nothing and the common return gives the same text: "/" for an empty root, and the root followed by "/" otherwise. The dash rule stays where it is, because `dashesOnly` is also true for an empty piece, and that piece must still come out as "-".

Nothing changes for callers. The frame code puts the result of `redirectLocation` into a Location header and the result of `joinUrl` into its forwarding page, and both functions keep their signatures and their bytes. The same holds for the pieces from `splitTarget`, since the two overloads of `toValidUtf8` are documented to give the same text. The includes need `<array>` for the tables, and `<utility>` belongs there because `std::move` is used.

The existing checks already cover good examples, such as "-_.~:@&=+$," staying unescaped and the query bytes 0x01 and 0x80 becoming "%01" and "%80". What would pin the tables down fully is a loop over all 256 byte values that passes each one as a single-byte piece and as a single-byte query, and compares the output with the rule as the header words it. The bytes 0x20, 0x21, 0x7E and 0x7F matter most for the query. For the run handling, I would add a piece that begins and ends with an unsafe byte, and one with two unsafe bytes side by side, because those are the places where an off-by-one in the run start would drop or repeat a character.

@@ -8,13 +8,38 @@
 #include "web/url_path.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace kelvora::web {
 namespace {
 
-constexpr std::string_view kPathSafe = "-_.~:@&=+$,";
+// One entry per byte value, true where the byte stands in a URL as it is.
+using ByteSet = std::array<bool, 256>;
+
+// Letters, digits and some marks. "/", "?" and "%" are not among them, so a piece that holds one of
+// these is still read back as one piece with the same text.
+constexpr ByteSet makePathSafe() {
+  ByteSet safe{};
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) safe[byte] = true;
+  for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) safe[byte] = true;
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) safe[byte] = true;
+  for (char c : std::string_view("-_.~:@&=+$,")) safe[static_cast<unsigned char>(c)] = true;
+  return safe;
+}
+
+// Printable ASCII without the space, which becomes "%20". A "%" is among them, so escapes already
+// in the query are not escaped twice.
+constexpr ByteSet makeQuerySafe() {
+  ByteSet safe{};
+  for (unsigned char byte = 0x21; byte < 0x7F; ++byte) safe[byte] = true;
+  return safe;
+}
+
+constexpr ByteSet kPathSafe = makePathSafe();
+constexpr ByteSet kQuerySafe = makeQuerySafe();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -45,20 +70,24 @@
   return out;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xF];
+// Appends `text` with every byte outside `safe` as "%XX". Runs of safe bytes are copied whole.
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& safe) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (safe[byte]) continue;
+    out += text.substr(runStart, i - runStart);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
 }
 
 // True for an empty piece too, which `joinUrl` relies on to write it as "-".
 bool dashesOnly(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c == '-'; });
-}
-
-bool pathSafe(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-         kPathSafe.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     // Decoded only after the cut at "/", so "a%2Fb" stays one piece holding "a/b".
     std::string decoded = percentDecode(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
-    split.pieces.push_back(text::toValidUtf8(decoded));
+    split.pieces.push_back(text::toValidUtf8(std::move(decoded)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -98,19 +127,17 @@
 }
 
 std::string joinUrl(std::string_view root, const std::vector<std::string>& pieces) {
-  std::string out(root);
-  if (pieces.empty()) return out + "/";
+  // Room for a "/" and an extra dash with each piece, so only escapes can make the string grow.
+  size_t room = root.size() + 1;
+  for (const std::string& piece : pieces) room += piece.size() + 2;
+  std::string out;
+  out.reserve(room);
+  out += root;
+  if (pieces.empty()) out += '/';
   for (const std::string& piece : pieces) {
     out += '/';
     if (dashesOnly(piece)) out += '-';
-    for (char c : piece) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      if (pathSafe(byte)) {
-        out += c;
-      } else {
-        appendEscaped(out, byte);
-      }
-    }
+    appendEscaped(out, piece, kPathSafe);
   }
   return out;
 }
@@ -119,16 +146,7 @@
   std::string out = joinUrl("", pieces);
   if (rawQuery.empty()) return out;
   out += '?';
-  for (char c : rawQuery) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // A "%" passes unchanged, so escapes already in the query are not escaped twice; a space
-    // becomes "%20".
-    if (byte <= 0x20 || byte >= 0x7F) {
-      appendEscaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, rawQuery, kQuerySafe);
   return out;
 }
 
